Refilling a disk cell does more work than it needs, and this happens on the main thread for each cell that the disk list fills. An unmounted volume is still asked for its free space, although the answer is never used. The disk's identity is requested again at almost every step, a name that is already showing is put into its field again, and the eject spinner is set up again even when its state has not changed. Please make repeated fills of a cell cheaper, while what the cell shows stays the same.

`configure` is the hot path of this cell. The view controller calls it for the cells of its table and again for a single cell when it has a fresh disk object for that row. Most of these calls probably bring a disk the cell already shows, with the same name and the same mount state, so the cost that matters is that of filling a cell with what it already has.

The clearest waste is the free-space query. `QWUtils::freeSpace(*disk)` runs first, and only then does the condition `free >= 0 && open` decide whether the result counts. For a volume that is not open the result is discarded whatever it is. The function reports on a mounted volume, so it probably has to ask the system for mount or file system data, and that happens on the main thread. I make the call depend on `open` and use -1 otherwise. The condition then shrinks to `free >= 0`, and it selects the same branch as before in all cases.

The second cost is `identityKey()`, which returns a `std::string` by value. For an open volume whose cell already has a disk, the present lines call it five times: twice for `sameDisk`, once for the `ejectingDisks()` lookup, once to erase from `refusedEjects()` and once to count in it. I take the key once into a local `key`. When `disk_` and `disk` are the same pointer, the comparison needs no second string. When they are two objects for one device, the old object is still asked for its key, because pointer inequality does not mean a different disk. A null `disk` gives an empty key, and the checks on `disk` still come before any use of it.

With the key at hand, the refused-eject step can also be simpler. For an open volume the code erases the entry and then looks it up again, which can only give false. The result is not needed there either, because the button's condition is `open || retry`. So the lookup moves to the unmounted case, the one where `retry` decides something.

The name needs more care. `showName` runs on each fill that is not editing, even when the field already holds that text. I skip it only when the cell keeps its disk and the text is equal, and in that case I still call `setCursorPosition(0)`, which also clears a selection in the field. I keep this check in `configure` and do not put it inside `showName`. The rename paths probably rely on `showName` to replace the text fully after typing, including the field's undo history, so its other callers should keep the full behaviour.

`showEjecting` is called on each fill with a state that is usually the one it already has. While an eject runs, that means `startAnimation()` is called again on a running spinner. Returning early when `ejecting == ejecting_` avoids this. It depends on the indicator starting out hidden and still, to match the initial false value. The constructor probably ensures this, but I still have to check it.

Two fills show the effect. Take an unmounted volume "Backup" on `sdc1`, filled again with the same object. Today this costs four key strings, one free-space query whose result is thrown away and a full `showName("Backup")`. Afterwards it costs one key string, no free-space query and a cursor reset, and the size fields stay hidden. If the volume is then mounted with 0 bytes free, `open` is true and `free` is 0, so the size fields appear as they do today.

I considered skipping the cell's repaint when nothing changed, but painting probably reads the mount state from the disk at that moment, so a skipped repaint could leave an old picture. Tests should pin down that a second fill keeps name, sizes and buttons, that a changed name on the same disk appears, and that a reused cell takes over the other disk's name and spinner state. They should also check that the eject button stays after a refusal on an unmounted volume and that this memory ends once the volume is mounted.

@@ -77,22 +77,36 @@
 void QWDiskCellView::configure(const DiskPtr& disk, bool busy) {
   // The list reuses its cells: a cell given another disk drops the edit it
   // had for the one before; its own disk keeps it.
-  const bool sameDisk = disk_ && disk && disk_->identityKey() == disk->identityKey();
+  // The identity is a new string on every call: it is asked for once here and
+  // used for all the lookups below.
+  const std::string key = disk ? disk->identityKey() : std::string();
+  const bool sameDisk = disk_ && disk && (disk_ == disk || disk_->identityKey() == key);
   if (!sameDisk && editing_) {
     editing_ = false;
     ui_->volumeNameField->setReadOnly(true);
     ui_->volumeNameField->setFocusPolicy(Qt::NoFocus);
   }
   disk_ = disk;
-  showEjecting(disk && ejectingDisks().count(disk->identityKey()) > 0);
+  showEjecting(disk && ejectingDisks().count(key) > 0);
   if (!disk || !disk->bsdName()) return;
   const bool open = disk->isOpen();
-  if (!editing_) showName(QString::fromStdString(disk->displayName()));
+  if (!editing_) {
+    // A reload mostly brings the name that shows already: the field then
+    // only goes back to its start and is not filled again.
+    const QString name = QString::fromStdString(disk->displayName());
+    if (sameDisk && ui_->volumeNameField->text() == name) {
+      ui_->volumeNameField->setCursorPosition(0);
+    } else {
+      showName(name);
+    }
+  }
   const std::uint64_t total = disk->mediaSize().value_or(0);
   ui_->totalSizeField->setText(QString::fromStdString(
       platform::foundation::fileByteCountString(static_cast<std::int64_t>(total))));
-  const std::int64_t free = QWUtils::freeSpace(*disk);
-  if (free >= 0 && open) {
+  // Only a mounted volume shows its free space: an unmounted one is not
+  // examined for it.
+  const std::int64_t free = open ? QWUtils::freeSpace(*disk) : -1;
+  if (free >= 0) {
     ui_->freeSizeField->setVisible(true);
     ui_->totalSizeField->setVisible(true);
     ui_->freeSizeField->setText(QString::fromStdString(platform::foundation::formatLocalized(
@@ -106,14 +120,23 @@
   update();
   ui_->renameActionButton->setVisible(open && !disk->isSystem() && !busy);
   ui_->typeField->setText(QString::fromStdString(app::disks::typeText(*disk)));
-  if (open) refusedEjects().erase(disk->identityKey());
-  const bool retry = refusedEjects().count(disk->identityKey()) > 0;
+  // A mounted volume has its eject button anyway, and a refusal is forgotten
+  // then; only an unmounted one needs the lookup.
+  bool retry = false;
+  if (open) {
+    refusedEjects().erase(key);
+  } else {
+    retry = refusedEjects().count(key) > 0;
+  }
   ui_->ejectActionButton->setVisible(!disk->isSystem() && (open || retry) && !ejecting_);
   ui_->unmounedLabel->setVisible(!open);
   ui_->ejectActionButton->setEnabled(!busy);
 }
 
 void QWDiskCellView::showEjecting(bool ejecting) {
+  // Every fill of the cell comes through here, mostly with the state that
+  // shows already: a running spinner is not started again.
+  if (ejecting == ejecting_) return;
   ejecting_ = ejecting;
   if (ejecting) {
     ui_->ejectionProgressIndicator->setVisible(true);
